The auto-mapper promises to run in time linear in the number of joints, but the benchmarks time the synthetic biped at 10,000 joints alone, so a slide towards quadratic cost would only look like a slower number. Please have the benchmarks also show how the proposal time grows with the joint count, against a linear fit. Keep the existing 10,000-joint result under its present name.

`BM_ProposeSynthetic10000` builds one skeleton with `SyntheticBiped(10000)`, checks that `AutoMapper::Propose` takes it for a biped, and then times `Propose` on it. That gives one time at one size. The comment on `AutoMapper` says that it runs in time linear in the number of joints, and a single size cannot confirm or contradict that. If the time at 10,000 joints doubles, the cause may be a larger constant or a step that has become quadratic, and the output looks the same in both cases. The 173-joint rig does not settle it either, because it is a different skeleton with a different shape.

What is needed is the same synthetic shape at several sizes, with the joint count passed to the library as the complexity parameter. I take five sizes that double from 1,024 to 16,384. Across that range the joint count grows 16 times, so a linear `Propose` takes roughly 16 times as long at the top as at the bottom, while a quadratic one takes roughly 256 times as long. That gap is far larger than ordinary timing noise. The ends are powers of two because `Range` fills in the powers of the multiplier between its limits. Starting at 1,250, for example, would give 2,048 as the second size and not 2,500.

For the fit I ask for `benchmark::oN` and do not let the library choose the curve. Over a range this short, N and N log N lie close together, so an automatic choice could switch between them from run to run without any change in the code. A fixed linear fit reports a coefficient and an RMS error that can be compared between runs, and growth that is not linear shows up as a larger error.

Turning `BM_ProposeSynthetic10000` itself into an argument-driven benchmark would be shorter, but the library appends the argument to the name, so the result would no longer match earlier ones. I therefore keep that benchmark and its registration, and move its body into a helper that takes the joint count. The old entry calls the helper with 10,000, so it builds the same skeleton and runs the same timed loop. The new entry passes `state.range(0)` and reports that same value through `SetComplexityN`. Sharing the body also means that both entries measure exactly the same work.

The biped check matters at every size, since a refusal could return early and make the fit meaningless. With the check in the helper, a refused size is skipped with the existing error text. The smaller skeletons are probably accepted, because only the forest under the head should shrink, but the first run has to confirm it for all five sizes. That run should also show the 10,000-joint entry under its old name. The full benchmark run takes longer, and the comment at the top of the file has to mention the additional sizes.

@@ -1,5 +1,6 @@
 // Time to propose a characterization: a 173-joint rig read from its file, and a synthetic
-// biped of 10,000 joints (a face-like forest of short chains under the head).
+// biped (a face-like forest of short chains under the head) of 10,000 joints and at doubling
+// sizes from 1,024 to 16,384, which show whether the time grows linearly with the joints.
 #include "automapper.h"
 #include "sceneskeleton.h"
 
@@ -55,9 +56,10 @@
 }
 BENCHMARK(BM_ProposeRig173)->Unit(benchmark::kMillisecond);
 
-void BM_ProposeSynthetic10000(benchmark::State& state)
+// Times the proposal for the synthetic biped of `joints` joints.
+void ProposeSynthetic(benchmark::State& state, int joints)
 {
-    const Skeleton skeleton = SyntheticBiped(10000);
+    const Skeleton skeleton = SyntheticBiped(joints);
     if (!AutoMapper::Propose(skeleton).IsBiped()) {
         state.SkipWithError("the synthetic skeleton was not taken for a biped");
         return;
@@ -65,6 +67,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AutoMapper::Propose(skeleton));
 }
+
+void BM_ProposeSynthetic10000(benchmark::State& state)
+{
+    ProposeSynthetic(state, 10000);
+}
 BENCHMARK(BM_ProposeSynthetic10000)->Unit(benchmark::kMillisecond);
 
+// The auto-mapper promises time linear in the number of joints: the fit over these sizes
+// reports the time per joint and, as its RMS, how far the times stray from a straight line.
+void BM_ProposeSyntheticGrowth(benchmark::State& state)
+{
+    ProposeSynthetic(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProposeSyntheticGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
